Bulbs on the shelf fronts should match the bulbs of the stall they belong to. Today a shelf with bulbs gets the same pale yellow bulbs, brown outline and yellow glow under any background skin, even where the theme sets another bulb colour or leaves its bulbs unlit. Shelf and awning then look like parts of two different stalls. Shelf bulbs should use the theme's bulb colour, highlight and ink outline, and glow in that colour only when the theme's bulbs are lit. Their size and spacing, and the look of the hanging bulbs, should stay unchanged.

FrontBulbs receives only the context, topH and h, so it has no means of knowing which theme it paints for. It fills every bulb with 0xfff6c8, outlines it with 0x8a5a00 and always puts a 0xfff1a8 glow behind it. DrawBulbs, in contrast, reads the theme: it fades from white to theme.bulb, strokes with Palette::Ink and draws a glow only if theme.bulbsGlow is set. StallTheme describes that flag as being for a dark scene that lights its bulbs, so a shelf that glows regardless contradicts the theme's own setting.

Take a theme whose bulb is 0xff5a5a, whose bulbsGlow is false and whose lane has bulbs on. At present its awning carries unlit red bulbs, while its shelves carry pale yellow ones, each with a yellow glow of radius 22 at 0.6 alpha. With the theme passed in, the shelf bulbs run from a white highlight to 0xff5a5a inside an ink outline, and SoftGlow is not called for them. If the same theme sets bulbsGlow to true, the glow returns with radius 22 and alpha 0.6, but in 0xff5a5a.

The smallest solution would be to swap the three constants in FrontBulbs for theme values. That would leave two separate descriptions of what a bulb looks like, which is how the shelf and the awning come to disagree in the first place. I prefer one helper, BulbGlass, that draws the ellipse, its gradient and its outline, and that both FrontBulbs and DrawBulbs call. A separate bulb colour in LaneLook would be another option, but it needs a new field in the theme header and would let shelf and stall differ again, which is the opposite of what I want.

The hanging bulbs must not change, so the proportions in the helper come from their present numbers. DrawBulbs draws an ellipse of radii 15 and 18 around y + 4, with its highlight at x - 4 and y - 2 and a gradient radius of 20. Expressed through the radii, the highlight offset is rx * 4 / 15 to the left and ry / 3 upwards, and the gradient radius is ry * 10 / 9. For 15 and 18 these give exactly 4, 6 and 20, and y + 4 - 6 is y - 2 again. The outline width stays a parameter, because 3.5 on the awning and 2 on the shelf do not follow the same ratio.

A shelf bulb keeps its radius of 8 in both directions, its spacing of 120 starting at x 60, and its centre 2 px below the middle of the front face. The helper puts its highlight about 2.1 px to the left and 2.7 px up, with a gradient radius of about 8.9. This makes the shelf bulb a small version of the awning bulb instead of a flat disc.

I leave the glow out of the helper. On the awning the socket is painted between the glow and the glass, so a helper that painted both would put the glow on top of the socket. The two glows also differ in radius, offset and strength, so each caller keeps its own call and its own check of theme.bulbsGlow.

DrawLane currently keeps only the lane part of the theme, so it has to hold the whole StallTheme and take look from it. Its signature stays as it is, and main.cpp still calls it with a context, a background id and a height. What does change is the generated art: shelves with bulbs come out with different pixels, and the glow disappears where the theme leaves its bulbs unlit. Shelves whose look.bulbs is false do not reach FrontBulbs at all.

A test should pin down three things. On a low shelf, where topH is 24 and h is 110, the first bulb is centred at (60, 69), and its colour there should lie between white and theme.bulb. Pixels just outside the outline of that bulb should show no glow when bulbsGlow is false, and a tint of theme.bulb when it is true. Finally, the picture from DrawBulbs should equal the present one, since the helper's proportions are meant to reproduce it exactly.

@@ -153,14 +153,29 @@
     Stroke(cr, Color::Hex(0x6f8fb8), 3);
 }
 
-void FrontBulbs(cairo_t* cr, double topH, double h) {
+// The glass of one bulb, shared by the bulbs under the awning and those on the shelf fronts, so
+// that both look the same within a theme. The glow is left to the caller, since a hanging bulb has
+// its socket between the glow and the glass.
+void BulbGlass(cairo_t* cr, const StallTheme& theme, double cx, double cy, double rx, double ry, double outline) {
+    // The highlight lies up and to the left of the middle. All its measures follow the radii: a
+    // hanging bulb of 15 by 18 px has it 4 px left and 6 px up, with a gradient radius of 20 px,
+    // and a shelf bulb of 8 by 8 px about 2.1 px left and 2.7 px up, with one of 8.9 px.
+    const double lightX = cx - rx * 4 / 15;
+    const double lightY = cy - ry / 3;
+    const double reach = ry * 10 / 9;
+    Ellipse(cr, cx, cy, rx, ry);
+    FillRadialKeep(cr, Palette::White, theme.bulb, lightX, lightY, reach);
+    Stroke(cr, Palette::Ink, outline);
+}
+
+// The row of bulbs along a plank's front face. Their colour, and whether they are lit, come from
+// the theme's own bulbs, so a shelf never glows in a stall whose bulbs are off.
+void FrontBulbs(cairo_t* cr, const StallTheme& theme, double topH, double h) {
+    const double y = (topH + h) / 2 + 2;
     for (double x = 60; x < BackgroundPainter::LaneWidth; x += 120) {
-        const double y = (topH + h) / 2 + 2;
         // The glow goes first, so that the bulb and its outline stay crisp on top of it.
-        SoftGlow(cr, x, y, 22, Color::Hex(0xfff1a8, 0.6));
-        cairo_arc(cr, x, y, 8, 0, 2 * Pi);
-        FillKeep(cr, Color::Hex(0xfff6c8));
-        Stroke(cr, Color::Hex(0x8a5a00), 2);
+        if (theme.bulbsGlow) SoftGlow(cr, x, y, 22, theme.bulb.WithAlpha(0.6));
+        BulbGlass(cr, theme, x, y, 8, 8, 2);
     }
 }
 
@@ -365,9 +380,7 @@
         RoundedRect(cr, x - 9, y - 26, 18, 16, 3);
         FillKeep(cr, Color::Hex(0x6b6b78));
         Stroke(cr, Palette::Ink, 3);
-        Ellipse(cr, x, y + 4, 15, 18);
-        FillRadialKeep(cr, Palette::White, theme.bulb, x - 4, y - 2, 20);
-        Stroke(cr, Palette::Ink, 3.5);
+        BulbGlass(cr, theme, x, y + 4, 15, 18, 3.5);
     }
 }
 
@@ -401,7 +414,8 @@
 // Builds the plank in a group of its own and paints it in one go at the end, so that the shade
 // works on the plank alone and not on what the context already holds.
 void BackgroundPainter::DrawLane(cairo_t* cr, int backgroundId, LaneHeight height) {
-    const LaneLook& look = ThemeOf(backgroundId).lane;
+    const StallTheme& theme = ThemeOf(backgroundId);
+    const LaneLook& look = theme.lane;
     // Rounded so that the edge between top and front lies on a whole pixel: 110, 96 and 84 px
     // planks get 24, 21 and 18 px.
     const double h = LanePixelHeight(height), w = LaneWidth, topH = std::round(h * 0.22);
@@ -414,7 +428,7 @@
     cairo_new_path(cr);
     LaneDetails(cr, look, h, topH);
     if (look.snowCap) SnowCap(cr, topH);
-    if (look.bulbs) FrontBulbs(cr, topH, h);
+    if (look.bulbs) FrontBulbs(cr, theme, topH, h);
     // Comes after the details, snow and bulbs, so the front edge stays visible across them.
     cairo_move_to(cr, 0, topH);
     cairo_line_to(cr, w, topH);
